Adding a preference menu item to the main window means naming its id in several separate places: the list of known preferences, the code that stores its flag, the code that reads it and, for some items, the refresh after a change. If one place is missed, the program still compiles, but the item is greyed, cannot be switched off, or shows a check mark for a flag that never changed. Describe each preference once, so that availability, toggling, reading and check marks cannot disagree. The existing preferences must keep behaving exactly as they do now.

A preference command is currently spread over four pieces of code. `kPreferenceIds` lists the ids, `setPreference` maps an id to the field it writes, `preferenceOn` maps the same id to the field it reads, and `togglePreference` holds three `if` statements for the ids that need more than a check mark. The comment above `preferenceOn` calls it a mirror of `setPreference`, with the same ids and the same fields. That is a rule the compiler does not enforce.

The rule matters because `togglePreference` computes `on` as the negation of `preferenceOn(id)` and then hands it to `setPreference`. Both switches have a silent `default`: `setPreference` does nothing for an unknown id, and `preferenceOn` returns false. An id that is missing from one of them therefore produces wrong behaviour, not an error.

Suppose a new id is added to the list and to `setPreference`, but forgotten in `preferenceOn`. The first choice reads false, stores true and checks the item, which looks right. The second choice reads false again, stores true again and leaves the item checked, so the user can never switch the preference off. With a single entry per preference, the second choice reads true, stores false and clears the check mark.

The opposite omission is just as misleading. If the id is known to `preferenceOn` but not to `setPreference`, a flag that is false gives `on` as true, nothing is stored, and `checkMenuItem` still marks the item. The menu then claims a state the program does not have, until `setPreferenceChecks` runs and clears the mark.

There is a further condition in `commandAvailable`. It consults the list only for ids between `kMidiClickCommand` and `kRememberPathsCommand`, and `dispatchCommand` uses the same two bounds to route an id to `togglePreference`. A preference whose id is numbered outside those bounds is not recognised as one, even if the list and both switches know it. Nothing about being a preference requires such numbering.

I want one record per preference that holds the id, a function that reads the flag, a function that stores it and an optional refresh. The table `kPreferenceCommands` holds these records, and `preferenceCommand(id)` finds one or returns null. Each entry is written out in one place, so the reader and the writer of a flag stand next to each other, where a mismatch is easy to see.

I considered pointers to members instead of functions, since most entries only read and write one field. They do not fit well: three flags belong to `SequencerState` and the others to `Preferences`, so there would be two pointer types. The sequencer flags may also not be plain `bool` members, which I would have to check. Small lambdas with an explicit `bool` return type use the same conversions and assignments as the present switches, whatever the field types are.

One entry rules out a single field per preference in any case. `kSimpleBarDisplayCommand` writes both `preferences.simpleBarDisplay` and `timebase.simpleBarDisplay`, because the drawing code reads the copy in the timebase. Its store function keeps both assignments, and its read function still looks only at the one in `Preferences`. The comment that explains the copy moves along with it.

The refresh work also belongs in the record. Today `togglePreference` compares the id with `kSimpleBarDisplayCommand`, `kActualPositionCommand` and `kShowClockCommand` after the check mark is set. The first repaints the window, the second calls `reopenEventList`, and the third calls `showClockField(on)` and then repaints. Those become the refresh functions of the three entries, and the other eight hold `nullptr`. The order stays the same: store, check mark, refresh. `reopenEventList` needs the flag stored first, since it reopens the list so that it takes the changed position display.

As a concrete case, take `kShowClockCommand` while `showClock` is false. The present code gets `on` as true, sets `showClock`, checks the item, calls `showClockField(true)` and invalidates the window. With the table, `isOn` returns false, so `on` is true, `store(true)` sets the same field, the item is checked, and the refresh makes the same two calls in the same order. Choosing it again passes false through both versions alike.

A switch does have one advantage: a repeated `case` does not compile. In a table, a repeated id would compile and its later entry would never be found, because the lookup stops at the first match. I therefore compare the ids in a `constexpr` function and assert the result at compile time. The eleven present ids already stand as separate cases in one switch, so they must be distinct and the assertion holds.

Replacing the range test needs some care with gaps. An unlisted id between the two bounds currently makes `commandAvailable` return false immediately, while with a lookup it continues into the switch of single ids. Such an id is probably not named there, because it would be greyed today, so it should still end as unavailable; the constants are worth checking for that. In `dispatchCommand` the lookup stays after the zoom and recent-file ranges and before the track functions, so the order of the tests is unchanged.

The callers need nothing new. `preferenceOn` keeps its signature and still returns false for an id that is no preference. `setPreferenceChecks`, which the main window calls, walks the table in the same order as the old list and then sets the synchronisation and zoom checks as before. `std::find`, `std::begin` and `std::end` served only the list lookup, so `<algorithm>` and `<iterator>` are no longer needed.

A test should walk the eleven ids, dispatch each one twice, and expect `preferenceOn` and `menuItemChecked` to flip together and then return to their first values. For `kSimpleBarDisplayCommand` it should also compare `timebase.simpleBarDisplay` with the preference after each step. One more check should pin down that `preferenceOn` returns false for an id such as `kQuitCommand`. Together these cover what the separate switches could get wrong without a compiler error.

@@ -1,17 +1,16 @@
 /*
  * Routes every main-window command id to its handler and decides which ids this build supports.
  * dispatchCommand tests in a fixed order: quantize commands, the process-tempo button while the
- * event list is open, offerCommand, availability, the zoom, recent-file and preference ranges, the
- * track functions, and finally a switch of single ids. Preference flags live partly in the
- * sequencer state and partly in Preferences. setPreference and preferenceOn must map the same ids
- * to the same fields, because togglePreference reads one and writes the other. The greying
+ * event list is open, offerCommand, availability, the zoom and recent-file ranges, the preferences,
+ * the track functions, and finally a switch of single ids. Preference flags live partly in the
+ * sequencer state and partly in Preferences. kPreferenceCommands names each preference once, with
+ * how its flag is read and stored and what is refreshed after a change. Every function here that
+ * deals with preferences goes by that table, so none of them keeps a list of its own. The greying
  * functions only ever disable, using commandAvailable as the single list of supported ids.
  */
 #include "app/commands.h"
 
-#include <algorithm>
 #include <initializer_list>
-#include <iterator>
 
 #include "app/about_box.h"
 #include "app/note_pad.h"
@@ -63,48 +62,93 @@
     return nullptr;
 }
 
-// Exactly the ids togglePreference handles; commandAvailable only accepts ids from this list
-// inside the kMidiClickCommand..kRememberPathsCommand range, so any gap in that range stays
-// unavailable.
-constexpr int kPreferenceIds[] = {kMidiClickCommand, kClickAlwaysCommand, kClockOutCommand,
-                                  kResetOnStopCommand, kActualPositionCommand, kTwoBarCountInCommand,
-                                  kChaseEventsCommand, kSimpleBarDisplayCommand, kShowClockCommand,
-                                  kDoubleClicksCommand, kRememberPathsCommand};
-
-// The first three flags belong to the sequencer state, the rest to Preferences; unknown ids change
-// nothing.
-void setPreference(int id, bool on) {
-    SequencerState& state = *programValues().state;
-    Preferences& f = programValues().preferences;
-    switch (id) {
-        case kMidiClickCommand: state.clickOn = on; break;
-        case kClickAlwaysCommand: state.playClick = on; break;
-        case kClockOutCommand: state.clockOut = on; break;
-        case kResetOnStopCommand: f.resetOnStop = on; break;
-        case kActualPositionCommand: f.actualPosition = on; break;
-        case kTwoBarCountInCommand: f.twoBarCountIn = on; break;
-        case kChaseEventsCommand: f.chaseEvents = on; break;
-        // The flag is also copied into the timebase, which is where the drawing code reads it.
-        case kSimpleBarDisplayCommand: f.simpleBarDisplay = on, programValues().timebase.simpleBarDisplay = on; break;
-        case kShowClockCommand: f.showClock = on; break;
-        case kDoubleClicksCommand: f.allowDoubleClicks = on; break;
-        case kRememberPathsCommand: f.rememberFilePaths = on; break;
-        default: break;
-    }
-}
-
-// Flips the value preferenceOn reports, sets its check mark, then does the extra refresh that only
-// some flags need: a repaint, a reopened event list, or showing or hiding the clock field.
-void togglePreference(Window* window, int id) {
-    bool on = !preferenceOn(id);
-    setPreference(id, on);
-    checkMenuItem(window, id, on);
-    if (id == kSimpleBarDisplayCommand) invalidate(window);
-    if (id == kActualPositionCommand) reopenEventList(window);
-    if (id == kShowClockCommand) {
-        showClockField(on);
-        invalidate(window);
-    }
+// One preference menu item: its command id, the flag behind it and what a change of it needs.
+struct PreferenceCommand {
+    int id;
+    bool (*isOn)();
+    void (*store)(bool on);
+    // Runs once the flag is stored and the check mark set; null where the check mark is enough.
+    void (*refresh)(Window* window, bool on);
+};
+
+// Every preference this build supports. The first three flags belong to the sequencer state, the
+// rest to Preferences.
+constexpr PreferenceCommand kPreferenceCommands[] = {
+    {kMidiClickCommand,
+     []() -> bool { return programValues().state->clickOn; },
+     [](bool on) { programValues().state->clickOn = on; },
+     nullptr},
+    {kClickAlwaysCommand,
+     []() -> bool { return programValues().state->playClick; },
+     [](bool on) { programValues().state->playClick = on; },
+     nullptr},
+    {kClockOutCommand,
+     []() -> bool { return programValues().state->clockOut; },
+     [](bool on) { programValues().state->clockOut = on; },
+     nullptr},
+    {kResetOnStopCommand,
+     []() -> bool { return programValues().preferences.resetOnStop; },
+     [](bool on) { programValues().preferences.resetOnStop = on; },
+     nullptr},
+    {kActualPositionCommand,
+     []() -> bool { return programValues().preferences.actualPosition; },
+     [](bool on) { programValues().preferences.actualPosition = on; },
+     [](Window* window, bool) { reopenEventList(window); }},
+    {kTwoBarCountInCommand,
+     []() -> bool { return programValues().preferences.twoBarCountIn; },
+     [](bool on) { programValues().preferences.twoBarCountIn = on; },
+     nullptr},
+    {kChaseEventsCommand,
+     []() -> bool { return programValues().preferences.chaseEvents; },
+     [](bool on) { programValues().preferences.chaseEvents = on; },
+     nullptr},
+    {kSimpleBarDisplayCommand,
+     []() -> bool { return programValues().preferences.simpleBarDisplay; },
+     [](bool on) {
+         programValues().preferences.simpleBarDisplay = on;
+         // The flag is also copied into the timebase, which is where the drawing code reads it.
+         programValues().timebase.simpleBarDisplay = on;
+     },
+     [](Window* window, bool) { invalidate(window); }},
+    {kShowClockCommand,
+     []() -> bool { return programValues().preferences.showClock; },
+     [](bool on) { programValues().preferences.showClock = on; },
+     [](Window* window, bool on) {
+         showClockField(on);
+         invalidate(window);
+     }},
+    {kDoubleClicksCommand,
+     []() -> bool { return programValues().preferences.allowDoubleClicks; },
+     [](bool on) { programValues().preferences.allowDoubleClicks = on; },
+     nullptr},
+    {kRememberPathsCommand,
+     []() -> bool { return programValues().preferences.rememberFilePaths; },
+     [](bool on) { programValues().preferences.rememberFilePaths = on; },
+     nullptr},
+};
+
+// The lookup takes the first match, so a repeated id would leave its later entry unreachable.
+constexpr bool preferenceIdsDiffer() {
+    for (const PreferenceCommand& preference : kPreferenceCommands)
+        for (const PreferenceCommand& other : kPreferenceCommands)
+            if (&other != &preference && other.id == preference.id) return false;
+    return true;
+}
+static_assert(preferenceIdsDiffer(), "a preference id is listed twice");
+
+// The preference behind a menu command, or null.
+const PreferenceCommand* preferenceCommand(int id) {
+    for (const PreferenceCommand& preference : kPreferenceCommands)
+        if (preference.id == id) return &preference;
+    return nullptr;
+}
+
+// Flips the flag, sets its check mark, then does the extra refresh that only some flags need.
+void togglePreference(Window* window, const PreferenceCommand& preference) {
+    bool on = !preference.isOn();
+    preference.store(on);
+    checkMenuItem(window, preference.id, on);
+    if (preference.refresh) preference.refresh(window, on);
 }
 
 // The level is the id's offset from kFirstZoomCommand: for example, kFirstZoomCommand + 2 gives
@@ -142,24 +186,10 @@
 
 }  // namespace
 
-// Mirror of setPreference: same ids and same fields. An id it does not know reads as off.
+// An id that is no preference reads as off.
 bool preferenceOn(int id) {
-    const SequencerState& state = *programValues().state;
-    const Preferences& f = programValues().preferences;
-    switch (id) {
-        case kMidiClickCommand: return state.clickOn;
-        case kClickAlwaysCommand: return state.playClick;
-        case kClockOutCommand: return state.clockOut;
-        case kResetOnStopCommand: return f.resetOnStop;
-        case kActualPositionCommand: return f.actualPosition;
-        case kTwoBarCountInCommand: return f.twoBarCountIn;
-        case kChaseEventsCommand: return f.chaseEvents;
-        case kSimpleBarDisplayCommand: return f.simpleBarDisplay;
-        case kShowClockCommand: return f.showClock;
-        case kDoubleClicksCommand: return f.allowDoubleClicks;
-        case kRememberPathsCommand: return f.rememberFilePaths;
-        default: return false;
-    }
+    const PreferenceCommand* preference = preferenceCommand(id);
+    return preference && preference->isOn();
 }
 
 // Track functions, the zoom and recent-file ranges and the listed preferences come first. Anything
@@ -168,8 +198,7 @@
     if (trackFunctionCommand(id)) return true;
     if (id >= kFirstZoomCommand && id <= kLastZoomCommand) return true;
     if (id >= kFirstRecentFileId && id <= kLastRecentFileId) return true;
-    if (id >= kMidiClickCommand && id <= kRememberPathsCommand)
-        return std::find(std::begin(kPreferenceIds), std::end(kPreferenceIds), id) != std::end(kPreferenceIds);
+    if (preferenceCommand(id)) return true;
     switch (id) {
         case kQuitCommand: case kLoadSongCommand: case kSaveSongCommand: case kLoadMidiCommand: case kSaveMidiCommand:
         case kLoadPatternCommand: case kSavePatternCommand: case kLoadTrackCommand: case kSaveTrackCommand:
@@ -188,7 +217,8 @@
 // Rebuilds every check mark from the stored flags; dispatchCommand calls it after dialogs that may
 // change them.
 void setPreferenceChecks(Window* window) {
-    for (int id : kPreferenceIds) checkMenuItem(window, id, preferenceOn(id));
+    for (const PreferenceCommand& preference : kPreferenceCommands)
+        checkMenuItem(window, preference.id, preference.isOn());
     checkMenuItem(window, kSyncInternalCommand, !programValues().state->externalSync.load());
     checkMenuItem(window, kSyncExternalCommand, programValues().state->externalSync.load());
     for (int id = kFirstZoomCommand; id <= kLastZoomCommand; ++id) checkMenuItem(window, id, id - kFirstZoomCommand == programValues().zoomLevel);
@@ -250,7 +280,7 @@
     if (!commandAvailable(id)) return;
     if (id >= kFirstZoomCommand && id <= kLastZoomCommand) return changeZoom(window, id - kFirstZoomCommand);
     if (id >= kFirstRecentFileId && id <= kLastRecentFileId) return openRecentFile(window, id);
-    if (id >= kMidiClickCommand && id <= kRememberPathsCommand) return togglePreference(window, id);
+    if (const PreferenceCommand* preference = preferenceCommand(id)) return togglePreference(window, *preference);
     if (const FunctionCommand* function = trackFunctionCommand(id)) return function->run(window, id, conductorEditor());
     switch (id) {
         case kHelpIndexCommand: openHelp("index"); return;
